The readout draws its text one UTF-16 unit at a time, each placed by its own advance. That goes wrong for some names and messages. Emoji come out as two halves, combining accents are separated from their letters, and Arabic or Hebrew runs backwards and unjoined. Line breaks and tabs take whatever width the font happens to give them.

Such texts should be drawn as a reader expects, on one line, with a space for each line break or control character and a replacement character for a broken surrogate. They should still shrink to fit, text() should return exactly what was set, and ordinary values should be drawn as today.

The drawing in `paintEvent` rests on one assumption: every `QChar` in `shown` is a complete character whose shape and place do not depend on its neighbours. The first loop adds up `glyph(c).advance`, and the second loop draws each `g.text` at `x` and moves `x` by that advance. This holds for digits, signs, Latin letters and most precomposed characters, which is what a position or a sidereal time consists of. It does not hold for every text the field can receive. The program also sets object names and status messages through `setText`, and those can come from a catalogue or from a translation.

The clearest failure is a character outside the Basic Multilingual Plane. The telescope emoji U+1F52D is stored as the two units 0xD83D and 0xDD2D. The present loop asks `glyph` for each unit separately, and neither half is a character, so the field probably shows two missing-glyph boxes or nothing. It also reserves the sum of two meaningless advances. A combining mark fails in a similar way: in "e" followed by U+0301, the accent is drawn as a separate piece after the "e" instead of being positioned on it.

Scripts written from the right fail differently. Take a Hebrew word of four letters and assume for illustration that each advance is 10. The present loop draws the first letter at `x` 0 and the others at 10, 20 and 30, so the word reads backwards. Arabic has the same reversed order, and its letters also lose their joined forms, because each one is drawn without knowledge of the letter beside it. Qt's documentation warns about exactly this use of the single-character `horizontalAdvance` for Arabic and for non-spacing marks.

Control characters are the last group. For "A\r\nB" the present loops handle four units, and the carriage return and line feed each contribute whatever advance the font reports for them. Depending on the font, "A" and "B" can touch or stand apart with an arbitrary gap. The field has one line, so the sensible result is "A B". I want that to be a rule of the drawing and not an accident of the font.

The most direct repair would be to key the glyph cache by grapheme cluster instead of by `QChar`. That would mend emoji and accents, but `glyph` takes a `QChar` and the cache is declared with that key in the class, so the class declaration would have to change. Clusters would also not solve direction or joining, since an Arabic letter is a cluster of its own and still depends on its neighbours. I therefore keep the cache for the characters it suits and lay out the whole line when any character does not suit it.

Always drawing the whole line with `drawText` would be simpler, but it would discard the purpose of this widget, which is to show values that change several times a second without a new text layout each time. The decision is therefore made per text. `standsAlone` says whether a character may be placed by its own advance, and `std::all_of` applies it to the line. Anything below 0x80 is accepted at once, so for ordinary numbers the check is a cheap pass over a short string. The other texts pay for a layout at every drawing, which is acceptable for names and messages that rarely change.

`standsAlone` rejects surrogates, marks and invisible format characters. It also rejects anything whose `joiningType` is not `Joining_None`, and the directions `DirR`, `DirAL` and `DirAN`. The joining test is not redundant beside the direction test, because Mongolian letters join although their direction is not from the right. A precomposed "é", a Cyrillic letter or a Han character in the basic plane passes all of these tests and keeps its cached glyph.

Before that decision, `oneLine` prepares the text. It turns a carriage return and line feed pair into one space, and then each remaining control character, line separator or paragraph separator into a space. A surrogate without its partner, for instance from a name cut in the middle of a pair, becomes U+FFFD, and a complete pair is stepped over untouched. The result is a local copy used only for drawing. `shown` still holds the string as given, so `text()` returns it with its line breaks, and the comparison at the top of `setText` keeps its meaning.

On the whole-line path the width comes from `metrics.horizontalAdvance(line)`, which takes shaping and mark positions into account. It goes into the same `wanted` variable, so the rule that a text wider than the field is drawn smaller applies to these texts as well. The clip, the translation and the scale are already set before the two paths divide. For the Hebrew word with advances of 10, `wanted` is still 40, but the first letter now lies at the right end, from 30 to 40.

Two details of `drawText` need care. It positions text by the baseline, while `drawStaticText` uses the top, so I add `metrics.ascent()` to `y` to keep both paths at the same height. It also orders mixed text by the painter's layout direction, which need not match the message. I set that direction from `line.isRightToLeft()`, which looks at the first strongly directional character, so a Hebrew message containing a number is ordered the same way in any window. The line still starts at the left edge of the text area, as every value does now.

A test should pin down the values first. After setting "A\r\nB", `text()` returns the same four units, while the grabbed image equals that of a readout showing "A B". The same comparison works for a tab against a space, and for an unpaired 0xD83D against U+FFFD.

For whole-line texts, an image comparison depends on the installed fonts, so I would keep those checks modest. A long Hebrew message should leave the last pixels before the frame free, which shows that the shrinking applies there too. A plain value such as "6h00m00.0s" should give the same image as before, because its characters are all below 0x80 and it goes through the same glyph loop with the same advances.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 // The space between the frame and the text, as a line edit keeps it (pixels).
@@ -14,6 +16,53 @@
 constexpr int V_MARGIN = 1;
 // Left free after a text drawn smaller to fit, so that it does not touch the frame (pixels).
 constexpr int END_SPARE = 3;
+
+// Whether a character ends a line or moves the pen instead of drawing something.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as the one line that the field has. A space stands for a line break, a tab or another
+// control character, so that the words on both sides stay apart; a carriage return with its line
+// feed counts once. Half of a surrogate pair without the other half is no character: the
+// replacement character stands for it.
+QString oneLine(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isControl(c))
+            line[i] = QLatin1Char(' ');
+        else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (c.isSurrogate())
+            line[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// Whether a character can be laid out by itself and placed by its own advance. Half of a
+// surrogate pair, a mark that sits on the letter before it, an invisible format character and a
+// letter that is joined to its neighbours or written from the right cannot.
+bool standsAlone(QChar c) {
+    // The digits, signs and letters of most values are decided at once.
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    if (c.joiningType() != QChar::Joining_None)
+        return false;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
 void Readout::setText(const QString &text) {
     if (text == shown)
         return;
+    // Kept as given, with any line breaks: only the drawing brings it onto one line.
     shown = text;
     // Only the text area: the frame stays, and a caption that touches the frame is not drawn
     // again with every new value.
@@ -55,6 +105,7 @@
     return sizeHint();
 }
 
+// Only for a character that stands alone: others need their neighbours to be laid out.
 const Readout::Glyph &Readout::glyph(QChar c) {
     auto found = glyphs.find(c);
     if (found != glyphs.end())
@@ -98,9 +149,17 @@
                        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
     const QRect inside = textArea();
     const QFontMetricsF metrics(font());
+    const QString line = oneLine(shown);
+    // A line with a character that does not stand alone is laid out whole at every drawing. That
+    // is a name or a message, not a value that changes several times a second.
+    const bool separable = std::all_of(line.cbegin(), line.cend(), standsAlone);
     qreal wanted = 0;
-    for (const QChar c : std::as_const(shown))
-        wanted += glyph(c).advance;
+    if (separable) {
+        for (const QChar c : line)
+            wanted += glyph(c).advance;
+    } else {
+        wanted = metrics.horizontalAdvance(line);
+    }
     // A text wider than the field is drawn smaller, whole: a state or a message in a long
     // language, or at a small window scale, is read entire rather than cut at the edge.
     const qreal room = inside.width() - END_SPARE;
@@ -111,9 +170,16 @@
     painter.setClipRect(inside);
     painter.translate(inside.left(), inside.top() + inside.height() / 2.0);
     painter.scale(fit, fit);
+    const qreal y = -metrics.height() / 2;
+    if (!separable) {
+        // Mixed directions are ordered by the text itself, not by the language of the window.
+        painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Placed by the baseline, where a static text is placed by its top.
+        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        return;
+    }
     qreal x = 0;
-    const qreal y = -metrics.height() / 2;
-    for (const QChar c : std::as_const(shown)) {
+    for (const QChar c : line) {
         const Glyph &g = glyph(c);
         painter.drawStaticText(QPointF(x, y), g.text);
         x += g.advance;
